Once a drag in the zoom picker has changed the scale, the player cannot back out of it. Every scale change also resets the grid to the finest one, so even dragging back to the starting point loses the piece count chosen before.

Pressing the right mouse button during a drag should cancel it. The scale, the grid and the displayed piece size return to what they were at the press, and the dialog is told if that changes anything. Releasing the left button, or losing the capture to another window, should still keep the zoom reached. A right press outside a drag should behave as it does today.

A press in the zoom picker sets `tracking`, records `pressPoint` and calls `BeginZoomDrag`. From then on each move passes the total offset from the press to `DragZoom`, which writes straight into `Board.Puzzle` and `Board.Scale`. The drag ends in `StopTracking`, which clears the flag and calls `EndPickerDrag`. No path there puts anything back, so whatever scale the last move produced is final.

That would be a small nuisance if dragging back undid the drag, but it does not. The scale rules reset the grid to the finest one, with cells of at least 45 pixels, after every scale change, and they set the shown piece size to 45. A player who has settled on a piece count and then touches the zoom loses that count on the first move that changes the scale. Returning the pointer to the press point recovers the scale at best, never the grid.

Take a picture of 600x400 at scale 1.0, cut into 6 columns and 4 rows with a shown piece size of 100. Suppose a drag brings the scale to 1.2, so the picture is 720x480 on the board. By the 45-pixel rule the grid becomes about 16 by 10. If the player drags back until the scale is 1.0 again, the same rule gives about 13 by 8, not 6 by 4. With a cancel, a right press at scale 1.2 restores scale 1.0, 6 columns, 4 rows and the shown size of 100.

I choose the right button because it fits how the picker already works. During a drag the mouse is captured, so a right press reaches this window wherever the pointer is. Escape is the other common choice, but key presses go to the window with the keyboard focus, and nothing in the press handler takes the focus. Moving the focus for the length of a drag would probably disturb the dialog's own keyboard handling, so I leave the keyboard alone.

The scale alone is not enough to remember. `scaleAtPress` already holds it in `ScaleFields`, but restoring it and calling `RecomputeGrid` would produce the finest grid again. Going through `PieceCountPosition` and `SetPieceCountPosition` is closer, yet that works in slider steps, and a grid chosen in the piece-count picker need not fall exactly on one. Copying the values and writing them back is exact and needs no arithmetic.

So I take a copy at the press, before `BeginZoomDrag` runs: the puzzle's `scale`, `rows` and `cols`, plus the whole of `Board.Scale`. The whole struct is worth copying because a recompute touches several of its fields together: the coarsest grid, the slider range, the amounts each step adds and the shown piece size. Listing them one by one here would tie the picker to the details of the rules. The struct holds only plain numbers and points, so the copy is cheap. The types of the three puzzle values come from `PuzzleDocument` itself through `decltype`, so no conversion can creep in.

The order inside the cancel matters. `StopTracking` goes first, so the flag is down and the capture released before any value changes. Moves that arrive afterwards find no drag and return, even though the left button may still be held, and the later left release finds nothing to stop. Then the values go back, and only then is the parent told. `NotifyParent` is synchronous and its parent may even destroy the control, so the state block must not be used once that call returns; nothing after it does so.

A cancel should report only what it changes. If the player presses the left button and then the right one without moving, the copy equals the current values, so the picker neither repaints nor notifies. I compare the scale, the rows, the columns and the shown piece size. The last one is needed because a drag out and back could end on the same scale and the same grid while the shown size has dropped to 45 from, say, 48. The dialog would otherwise go on showing the wrong size.

When something does change, the steps are the same as after a successful `DragZoom`: `InvalidatePickers` and then `NotifyParent` with `kPickerChanged`. I put that pair into one small helper that both paths use. The dialog then reads the restored values back from the rules just as it does after a move, so it needs no new notification code and no knowledge that a cancel happened.

Losing the capture is a separate question. When another window takes the capture, the drag ends today with the zoom it reached, and I keep it that way. The player has not asked for the drag to be undone in that case, and throwing away visible progress because a message window opened would be a surprise. The release that the cancel itself causes also produces `WM_CAPTURECHANGED`, but `tracking` is already false by then, so `StopTracking` returns at once.

A right press outside a drag goes to `DefWindowProcA` today through the default case, and that has to stay. The cancel function therefore returns whether a drag was running, and the window procedure falls back to the default procedure when it was not. Only a right press that really cancels a drag is consumed with 0.

One more case can spoil the copy: the preview being rebuilt while a drag is running. `ReloadZoomPickerPreview` is called from `SizePickers.cpp`, probably right after a newly chosen picture has had its scale set. Values copied at the press would then belong to the previous picture, and a cancel would write that picture's grid and preview sizes over the new one's. So when a reload finds a drag in progress, I take the copy again. A later cancel then returns to the new picture as it stood at the reload.

Tests should fix the main behaviour first: set a grid coarser than the finest, press, move far enough to change the scale, send `WM_RBUTTONDOWN`, and check that scale, rows, columns and shown piece size are exactly those from before the press. After that, a further `WM_MOUSEMOVE` should change nothing, and the parent should have received one notice for the cancel beyond those for the moves.

The quieter cases deserve checks too. A right press straight after a left press should send no notice. A left release after a move should keep the new scale, and so should a capture taken by another window. It still has to be checked that nothing in the dialog caches the grid separately from `Board.Puzzle`, but since it already follows scale changes through the same notice, I expect it to follow the return as well.

@@ -21,18 +21,61 @@
 
 constexpr int32_t kFeltTile = 50;  // the board texture's side
 
-// tracking runs from a press until the button is released or the capture is lost. pressPoint stays
-// fixed for the whole drag, so DragZoom always gets the total offset from the press rather than
-// the step since the last move.
+// Everything a zoom drag can change: the puzzle's scale and grid, and the fields the scale rules
+// keep beside them. The scale alone would not be enough to take a drag back: every scale change
+// resets the grid to the finest one, so the piece count chosen before the drag would be lost.
+struct ZoomSettings {
+    decltype(PuzzleDocument::scale) scale{};
+    decltype(PuzzleDocument::rows) rows{};
+    decltype(PuzzleDocument::cols) cols{};
+    ScaleFields fields;
+};
+
+// tracking runs from a press until the button is released, the right button cancels the drag or
+// the capture is lost. pressPoint stays fixed for the whole drag, so DragZoom always gets the
+// total offset from the press rather than the step since the last move. atPress is what a
+// cancelled drag returns to; it means something only while tracking is set.
 struct ZoomPickerState {
     ShownPicture preview;
     bool tracking = false;
     Point pressPoint;
+    ZoomSettings atPress;
 };
 
 ZoomPickerState* StateOf(HWND window) { return WindowStateOf<ZoomPickerState>(window); }
 
 bool PictureLoaded() { return LoadedPictureSize(Board.Puzzle).x > 0; }
+
+// The settings of the puzzle in play as they are now.
+ZoomSettings CurrentZoomSettings() {
+    ZoomSettings settings;
+    settings.scale = Board.Puzzle.scale;
+    settings.rows = Board.Puzzle.rows;
+    settings.cols = Board.Puzzle.cols;
+    settings.fields = Board.Scale;
+    return settings;
+}
+
+// Puts `settings` back into the puzzle in play. True when that changed something the player sees:
+// the scale, the grid or the shown piece size. The piece size is compared on its own because a
+// drag out and back can end on the same scale and grid with the shown size reset.
+bool RestoreZoomSettings(const ZoomSettings& settings) {
+    const bool changed = Board.Puzzle.scale != settings.scale || Board.Puzzle.rows != settings.rows ||
+                         Board.Puzzle.cols != settings.cols ||
+                         Board.Scale.shownPieceSize != settings.fields.shownPieceSize;
+    Board.Puzzle.scale = settings.scale;
+    Board.Puzzle.rows = settings.rows;
+    Board.Puzzle.cols = settings.cols;
+    Board.Scale = settings.fields;
+    return changed;
+}
+
+// Repaints the pickers and tells the parent that the scale or the grid is another. The parent may
+// destroy the picker meanwhile, so callers do not use the window's state afterwards.
+void ReportZoomChange(HWND window) {
+    InvalidatePickers();
+    NotifyParent(window, kPickerChanged);
+}
 
 // The preview at the picture's scale, centred; an empty rectangle without a picture.
 Rect DrawnPicture(HWND window, const ZoomPickerState& state) {
@@ -101,6 +144,8 @@
     if (!PictureLoaded() || state->tracking) return;
     state->tracking = true;
     state->pressPoint = at;
+    // Copied before the drag touches anything, for CancelTracking.
+    state->atPress = CurrentZoomSettings();
     BeginZoomDrag(Board.Puzzle, Board.Scale);
     BeginPickerDrag(window);
 }
@@ -109,8 +154,7 @@
     if (!StateOf(window)->tracking) return;
     // When DragZoom reports no change, nothing is repainted and the parent is not notified.
     if (!DragZoom(Board.Puzzle, Board.Scale, at - StateOf(window)->pressPoint, ClientSizeOf(window))) return;
-    InvalidatePickers();
-    NotifyParent(window, kPickerChanged);
+    ReportZoomChange(window);
 }
 
 void StopTracking(HWND window) {
@@ -122,8 +166,22 @@
     EndPickerDrag(window);
 }
 
+// A right press during a drag takes the whole drag back. False when no drag is running; the press
+// then means nothing to the picker.
+bool CancelTracking(HWND window) {
+    ZoomPickerState* state = StateOf(window);
+    if (!state->tracking) return false;
+    // The drag ends before the settings go back: the left button may still be held, and a move
+    // that arrives from here on must not zoom again.
+    StopTracking(window);
+    // A press that never changed the scale leaves nothing to repaint or report.
+    if (RestoreZoomSettings(state->atPress)) ReportZoomChange(window);
+    return true;
+}
+
 void OnCaptureChangedZoomPicker(HWND window, HWND gaining) {
-    // The drag ends when any other window takes the capture.
+    // The drag ends when any other window takes the capture. The zoom reached is kept: only the
+    // player's own right press takes a drag back.
     if (gaining != window) StopTracking(window);
 }
 
@@ -148,6 +206,9 @@
         case WM_LBUTTONDOWN: OnButtonDownZoomPicker(window, MousePointOf(lParam)); return 0;
         case WM_MOUSEMOVE: OnMouseMoveZoomPicker(window, MousePointOf(lParam)); return 0;
         case WM_LBUTTONUP: StopTracking(window); return 0;
+        // Outside a drag the right button is left to the default procedure.
+        case WM_RBUTTONDOWN:
+            return CancelTracking(window) ? 0 : DefWindowProcA(window, message, wParam, lParam);
         case WM_CAPTURECHANGED: OnCaptureChangedZoomPicker(window, reinterpret_cast<HWND>(lParam)); return 0;
         case WM_QUERYNEWPALETTE: return OnPaletteZoomPicker(window);
         case WM_PALETTECHANGED: OnPaletteZoomPicker(window); return 0;
@@ -189,6 +250,9 @@
     HWND window = App.ZoomPickerWindow;
     ZoomPickerState* state = window != nullptr ? StateOf(window) : nullptr;
     if (state == nullptr) return;
+    // Settings copied at the press belong to the picture shown until now. A drag still running
+    // returns to the new picture's settings instead when it is cancelled.
+    if (state->tracking) state->atPress = CurrentZoomSettings();
     // Passing null drops the preview when no picture is open.
     state->preview.Replace(PictureLoaded() ? ReadScaledPicture(Board.Puzzle.picture, Board.Scale.zoomPreviewSize)
                                            : nullptr);
